The localisation table understands only a narrow form of the SpreadsheetML workbook. An element with the "ss:" prefix is recognised when it is a cell's data, but a prefixed workbook, worksheet, table, row or cell is skipped, so its texts never reach the table. Formatting loses content as well: an id set in bold or coloured reads as empty, and text under two layers of formatting, such as bold and a font, disappears. Accept the prefix at every level, and read ids and texts through nested formatting, so that restyling or re-saving the workbook does not lose strings.

The table is read from a workbook that people edit in a spreadsheet program, so the reader has to accept the forms in which such a program writes the same content. Two of them are handled only partly. The first is the namespace prefix. `ForEachSheetElement` compares `childName == name` exactly, while `ForEachDataElement` has its own test that accepts both "Data" and "ss:Data". The prefix is therefore known for one element and unknown for the others.

The second is formatting. `TakeDataText` walks the children of a data element and appends `child.GetText()` for each one that is not a text node. `XmlNode::GetText` gives the value of the first child only when that child is a text node, so this works for exactly one layer of formatting. The id does not get even that much, because `ReadRow` takes it with `data.GetText()` directly, and this is empty as soon as the data element begins with a formatting element.

Take a row that contains `<ss:Cell><ss:Data>gamename</ss:Data></ss:Cell>`. Today "ss:Cell" is compared with "Cell", the test fails, and the cell is not visited, although its "ss:Data" would have been accepted one level down. With a name check that skips a leading "ss:", the comparison starts at position 3, "Cell" matches "Cell", and the id becomes "gamename". A plain "Cell" still matches, because without the prefix the comparison starts at position 0.

For the formatting, take a text cell with `<Data><B><Font>Stages</Font></B></Data>`. Today the walk visits `B`, whose first child is the element `Font`, so `GetText` returns "" and the value ends up empty. It also counts as taken, so no later cell can supply the text. When the reader goes down through `B` to `Font`, it finds "Stages" there and appends it. An id cell with `<Data><Font>left_stages</Font></Data>` gives "" today and gives "left_stages" once ids are read the same way. That matters because `GetString` returns the id itself when the table has no entry, so the player would probably see the raw id on screen.

I put the prefix rule into one predicate, `IsSheetName`, and call it from `ForEachSheetElement`. `ForEachDataElement` then has no reason to exist, since "Data" becomes an ordinary sheet element name. The alternative is to list both spellings at each level, which repeats the rule and invites another level to be forgotten. Dropping everything before a colon would be shorter, but it would also accept elements of unrelated namespaces that happen to share a local name, so I accept only "ss:".

For the nested text I use a recursive `AppendRuns`, which appends what it finds and reports whether it visited any child. The return value is needed because of how `ForEachChildNode` works: a text node that is the last child ends the walk without being visited. An element that holds nothing but text therefore reports no children, and its text has to come from `GetText`. The recursion does this for each inner element, and `TakeDataText` does it for the data element itself.

Some details of the current behaviour should survive. A data element without runs still assigns its text to `value`, whereas runs are appended to it, so a cell with several data elements gives the same result as before when its formatting is one layer deep. For the id, the last data element of the first cell wins today because of the plain assignment, so I clear `id` before calling `TakeDataText`. Text that follows the last run is still left out, because the walk never hands it over, and the comment should keep saying so.

One existing result does change. A run that mixes text and inner formatting, such as `<Font>Stages <B>left</B></Font>`, contributes only its leading text today and will also contribute "left". That is the wanted outcome, but it lengthens such a text wherever it is displayed. I still have to check whether the shipped workbook contains any run of this kind. Workbooks with plain names and at most one layer of formatting in their texts read as they do now, as long as their ids are unformatted.

Tests should load a workbook whose elements all carry the prefix and expect the same texts as from its plain twin, and also one that mixes both spellings. For formatting, they should cover an id inside a `Font`, a text inside `B` and `Font` together, and a run with text before an inner element. A cell with two plain data elements is worth pinning too, because there the later one replaces the earlier one, for the id as well as for the text.

@@ -6,32 +6,46 @@
 
 namespace {
 
-// Calls visit(child) for each child node of parent named name, in order.
+constexpr char kSheetPrefix[] = "ss:";
+constexpr size_t kSheetPrefixLength = sizeof(kSheetPrefix) - 1;
+
+// Whether an element's name is the SpreadsheetML name given, written plain ("Row") or
+// with the SpreadsheetML prefix ("ss:Row"). Other prefixes belong to other formats.
+bool IsSheetName(const std::string& elementName, const char* name) {
+  const bool prefixed = elementName.compare(0, kSheetPrefixLength, kSheetPrefix) == 0;
+  return elementName.compare(prefixed ? kSheetPrefixLength : 0, std::string::npos, name) == 0;
+}
+
+// Calls visit(child) for each child node of parent named name, with or without the
+// SpreadsheetML prefix, in order.
 template <class Visit>
 void ForEachSheetElement(XmlNode& parent, const char* name, Visit visit) {
   ForEachChildNode(parent, [&](const std::string& childName, XmlNode& child) {
-    if (childName == name) visit(child);
+    if (IsSheetName(childName, name)) visit(child);
   });
 }
 
-// A cell's data element is written "Data" or, with the SpreadsheetML prefix, "ss:Data".
-template <class Visit>
-void ForEachDataElement(XmlNode& cell, Visit visit) {
-  ForEachChildNode(cell, [&](const std::string& childName, XmlNode& child) {
-    if (childName == "Data" || childName == "ss:Data") visit(child);
+// Appends the texts of element's formatted runs to text, in document order and without
+// separator. Runs may be nested ("Font" inside "B"). False when the walk visits no
+// child: the element is empty or holds nothing but its own text, which GetText gives.
+bool AppendRuns(XmlNode& element, std::string& text) {
+  bool any = false;
+  ForEachChildNode(element, [&](const std::string& childName, XmlNode& child) {
+    any = true;
+    if (child.IsText()) {
+      text += childName;
+    } else if (!AppendRuns(child, text)) {
+      text += child.GetText();
+    }
   });
+  return any;
 }
 
 // Takes a data element's text into value: the texts of its formatted runs ("Font"
-// and other elements, and text between them) are appended without separator; a data
+// and other elements, nested or not, and text between them) are appended; a data
 // element without runs sets its own text. Text after the last run is not included.
 void TakeDataText(XmlNode& data, std::string& value) {
-  bool any = false;
-  ForEachChildNode(data, [&](const std::string& childName, XmlNode& child) {
-    any = true;
-    value += child.IsText() ? childName : child.GetText();
-  });
-  if (!any) value = data.GetText();
+  if (!AppendRuns(data, value)) value = data.GetText();
 }
 
 }  // namespace
@@ -55,14 +69,16 @@
 void TStringTable::ReadRow(XmlNode& row) {
   std::string id, value;
   // Cells count by their order in the row, not by the column a cell may name: the
-  // first cell gives the id, the next one that holds data gives the text.
+  // first cell gives the id, the next one that holds data gives the text. Formatting
+  // is dropped from both.
   bool firstCell = true;
   bool valueTaken = false;
   ForEachSheetElement(row, "Cell", [&](XmlNode& cell) {
     if (!valueTaken) {
-      ForEachDataElement(cell, [&](XmlNode& data) {
+      ForEachSheetElement(cell, "Data", [&](XmlNode& data) {
         if (firstCell) {
-          id = data.GetText();
+          id.clear();  // the last data element of the cell gives the id
+          TakeDataText(data, id);
         } else {
           TakeDataText(data, value);
           valueTaken = true;
